The `_FrameGatherer` object offers Python `flush` and `_end_of_turn`, but no way to see how far a slow socket has fallen behind. Add read-only `queued_messages`, `queued_chars` and `blocked_senders` attributes, so that diagnostics and tests can read the current backlog without waiting for it.

The Python class is bound with a constructor, `_end_of_turn` and `flush`. `flush` returns a coroutine, so it can wait for the writer but cannot say how much is waiting. The C++ object already holds the figures: `m_queue` for the messages, `m_queued_chars` for their size, and `m_space` for the futures of senders waiting for room. None of them is reachable from Python, so a diagnostic cannot tell a short burst from a socket that is holding its senders back.

I bind three read-only properties beside `_end_of_turn`, computed from those members on each read. No new counter has to be kept in step with the queue, and nothing changes in how messages are sent. Separate properties suit this better than one method returning a dict, because a test can check one figure alone. The lambdas sit inside `FrameGatherer::bind`, a member function, so they can read the private members without any new accessor in the class declaration.

Two figures need care. A message too long to be gathered is counted in `queued_messages` but not in `queued_chars`, and the docstrings have to say so; otherwise a large message in the queue next to a zero character count looks like a fault. For `blocked_senders`, the length of `m_space` would be wrong, because a cancelled sender's future stays in the list until the next wake. A small helper, `pending_in`, therefore counts the futures that are not done. It only reads the list, so looking at the backlog wakes nobody.

With three 100-character messages queued, reading `queued_messages` today raises `AttributeError`; with the properties it gives 3, and `queued_chars` gives 300. If `m_space` holds two futures and one is cancelled, `blocked_senders` gives 1, where the list length would be 2. Tests should pin down both cases, a queued message longer than `CHUNK_SIZE`, and zeros on a new gatherer.

@@ -25,6 +25,16 @@
 // Length in characters (code points), the unit that CHUNK_SIZE and MAX_GATHERED_CHARS are compared
 // in.
 Py_ssize_t length_of(nb::handle text) { return PyUnicode_GET_LENGTH(text.ptr()); }
+
+// How many futures of a waiter list are still pending. A cancelled one stays in its list until the
+// next wake, so the list's length could count too many.
+Py_ssize_t pending_in(const nb::list &waiters) {
+    Py_ssize_t pending = 0;
+    for (nb::handle future : waiters)
+        if (!nb::cast<bool>(future.attr("done")()))
+            ++pending;
+    return pending;
+}
 
 // One frame under the socket lock, so that a chunk run written beside us never interleaves.
 core::Task<> write_frame(nb::object kernel, nb::str text) {
@@ -273,6 +283,16 @@
             },
             nb::arg("kernel"), nb::arg("loop"))
         .def("_end_of_turn", [](nb::handle self) { end_of_turn(self); })
+        // The backlog at this moment, for diagnostics and tests; reading it changes nothing.
+        .def_prop_ro(
+            "queued_messages", [](const FrameGatherer &self) { return self.m_queue.size(); },
+            "Messages waiting for the writer, including those too long to be gathered.")
+        .def_prop_ro(
+            "queued_chars", [](const FrameGatherer &self) { return self.m_queued_chars; },
+            "Characters of the waiting messages, without those too long to be gathered.")
+        .def_prop_ro(
+            "blocked_senders", [](const FrameGatherer &self) { return pending_in(self.m_space); },
+            "Senders held back until the queue has room again.")
         .def("flush", [](nb::handle self) {
             return flush(nb::borrow(self)).into_python("FrameGatherer.flush");
         });
